VNTLHelpTools::DisplayWhatsThis gives no help when the user asks for it on an inner part of a composite control and the caller passes a range of control ids. The edit field inside a combo box, for instance, has an id of its own that lies outside the dialog's range, so the call returns FALSE even though the combo box itself is in the range. In that situation, help should open for the nearest enclosing control in pWnd whose id is in the range. Calls without a range, and controls whose own id is in the range, should behave as they do today.

DisplayWhatsThis takes the id from pHelpInfo->iCtrlId and tests it once. If nFirstId or nLastId is non-zero and the id is below the first or above the last, the function returns FALSE and records nothing. Otherwise it records a HELP_WM_HELP call with that id as data. The pWnd argument is commented out in the signature, so the function knows nothing about where the control sits in the window.

That single test is the cause of the problem. WM_HELP describes the window that had the focus or was clicked, and for a composite control that is often a child of the control the dialog knows. A drop-down combo box is the ordinary case: its edit field is a separate window with an id the combo box chose. The default handling passes WM_HELP from child to parent with the same HELPINFO, so a dialog that answers it still receives the inner id. A dialog that passes the range of its own control ids then gets FALSE for a control it does have a topic for.

Take a range of 100 to 200 and a combo box with id 120 whose edit field has id 1001. At present nID is 1001, which is greater than 200, so the function returns FALSE and no help call is recorded. With the new code, 1001 is still rejected first. Then the parent of the edit field is the combo box, GetDlgCtrlID gives 120, and the range accepts it. The call is recorded with data 120 and the function returns TRUE.

The information needed is already in the arguments. HELPINFO carries hItemHandle, the window the request is about, and pWnd is the window the caller answers for. So I can climb from the item through GetParent and stop at pWnd, with no change to the signature. The only visible difference in the declaration is that the definition now gives its first parameter a name.

One alternative is to let each caller translate inner ids before it calls. That would repeat the same climb in each dialog and spread knowledge about the insides of controls. Another is to recognise combo boxes by class name, but that would miss any other control built from several windows. Climbing the window tree treats both the same way and needs no list of classes. I put the search in a file-local function that returns std::optional<int>, because any int could be a control id and a reserved "not found" value would be ambiguous. This needs the <optional> header.

The order of the search matters for compatibility. The id in iCtrlId is tested first, and if the range accepts it, that id is recorded as it is now. Only a request that returns FALSE today can reach the climb. This also settles the case of 0 and 0, which the header documents as meaning all ids: the range then holds every id, so the first test succeeds and the reported id is recorded, even if it belongs to an inner window. I keep that deliberately, since without a range there is nothing to say which of the nested ids has a topic.

There is one limit to this. If an inner id happens to fall inside the caller's range, say 150 with a range of 100 to 200, it is taken as it stands, exactly as today. The function cannot tell such an id from one that the dialog assigned, and preferring the outer control would change answers that are right at present.

The climb must not leave the caller's window. Each step first asks IsChild whether the current window is still a descendant of pWnd, then moves to the parent, and it ends when that parent is pWnd itself. The id of pWnd is therefore not considered: a child dialog can have an id of its own, and it would be wrong to report the whole dialog as the control. For a control with id 50 placed directly on pWnd and a range of 100 to 200, the first parent is pWnd, so the search ends and the result is still FALSE.

Some requests have no window to climb from. If pWnd is null or has no window, the search ends after the first test, which keeps the present result for those callers. A null hItemHandle is no child of pWnd, so the loop body does not run. The same holds for a request about a menu item, where the handle names a menu rather than a window. I have not added a check of iContextType for this, since IsChild already answers no.

A test should pin down the new case with a real combo box in a dialog: the help call for its edit field records the id of the combo box and returns TRUE when the range covers only the combo box. Beside it belong the cases that must stay as they are: a control directly on the dialog with an id outside the range, an inner id with the range 0 and 0, and a null pWnd with an id outside the range. A control nested two levels deep is also worth a case, because it shows that the climb continues past a parent whose id is outside the range.

@@ -1,4 +1,5 @@
 // The maker's standard controls, window helpers, message box and help tools.
+#include <optional>
 #include <string>
 
 #include "user/scripteduser.h"
@@ -73,20 +74,56 @@
     return ::MessageBoxW(hOwner, lpszText, AfxGetAppName(), nType);
 }
 
+namespace {
+
+// The control ids that have help topics. Both ends belong to the range, and a range of 0 and 0
+// holds every id.
+struct TopicRange {
+    int nFirst;
+    int nLast;
+
+    bool Contains(int nID) const {
+        if (!nFirst && !nLast) return true;
+        return nID >= nFirst && nID <= nLast;
+    }
+};
+
+// The id of the control whose topic answers a help request made in pWnd, or nothing when no
+// control has one. The control named by the request comes first. When its id is outside the range
+// it may be a part of a composite control, such as the edit field of a combo box, so the controls
+// around it are tried from the inside out. pWnd itself is not one of them.
+std::optional<int> FindTopicControl(const CWnd* pWnd, const HELPINFO& info,
+                                    const TopicRange& range) {
+    if (range.Contains(info.iCtrlId)) return info.iCtrlId;
+    if (!pWnd || !pWnd->m_hWnd) return std::nullopt;
+    // For a menu item the handle names a menu, which is no child of pWnd, so the loop ends at once.
+    HWND hCtl = static_cast<HWND>(info.hItemHandle);
+    while (::IsChild(pWnd->m_hWnd, hCtl)) {
+        hCtl = ::GetParent(hCtl);
+        if (hCtl == pWnd->m_hWnd) break;
+        int nID = ::GetDlgCtrlID(hCtl);
+        if (range.Contains(nID)) return nID;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BOOL VNTLHelpTools::Help(int nCommand, UINT nTopicId) {
     user::ScriptedUser::Get().RecordHelp(
         {L"VNTLHelpTools::Help", UINT(nCommand), std::to_wstring(nTopicId), nTopicId});
     return TRUE;
 }
 
-BOOL VNTLHelpTools::DisplayWhatsThis(CWnd* /*pWnd*/, HELPINFO* pHelpInfo, int nFirstId, int nLastId,
+BOOL VNTLHelpTools::DisplayWhatsThis(CWnd* pWnd, HELPINFO* pHelpInfo, int nFirstId, int nLastId,
                                      LPCTSTR lpszHelpFile) {
     if (!pHelpInfo) return FALSE;
-    int nID = pHelpInfo->iCtrlId;
-    // A range of 0 and 0 accepts every id; otherwise an id outside it, such as 50 with range 100
-    // to 200, records nothing and returns FALSE.
-    if ((nFirstId || nLastId) && (nID < nFirstId || nID > nLastId)) return FALSE;
+    // With range 100 to 200, id 1001 inside a control with id 120 records 120, while id 50 placed
+    // directly on pWnd records nothing and returns FALSE.
+    std::optional<int> topicId =
+        FindTopicControl(pWnd, *pHelpInfo, TopicRange{nFirstId, nLastId});
+    if (!topicId) return FALSE;
     user::ScriptedUser::Get().RecordHelp({L"VNTLHelpTools::DisplayWhatsThis", HELP_WM_HELP,
-                                          lpszHelpFile ? lpszHelpFile : L"", ULONG_PTR(nID)});
+                                          lpszHelpFile ? lpszHelpFile : L"", ULONG_PTR(*topicId)});
     return TRUE;
 }
